Several screen tests do not cope with the entity they examine being absent. The opacity checks on the fading loading cover pass when nothing is fading. The built-in menu tests, the "Move" key hint test and the pause menu's "Restart" test read through a null pointer or an empty optional when a button, its box or the hint's children are missing, so one regression can take the whole test program down. These tests should fail with a readable message instead. The click test should also confirm that the card is lit before it presses the mouse button.

The tests concerned all look something up in the world and then check a property of it. What they handle badly is the lookup finding nothing. Depending on the place, the check then either passes without comparing anything or dereferences a pointer that is null. Both are faults in the tests' own logic, because a missing entity is one of the regressions that a screen test exists to catch.

The fade checks are the silent case. Two tests iterate over a query of `BackgroundColor` and `transitions::FadeOut` and put their `EXPECT_GT` and `EXPECT_LT` inside the loop body. If the query yields no entity, the body never runs and no expectation is evaluated. In the drill information test, a cover that vanishes at once instead of fading gets through the opacity bounds of 0.3 and 0.8, and the later expectation that no `LoadingScreen` is left is satisfied as well.

The test for a level that loads within a frame is slightly better off, because it asserts that one `LoadingScreen` exists just before. That still says nothing about whether the cover is fading. A cover that stays up without a `FadeOut` component skips the check against 0.9 entirely.

The loud case is in the menu tests. The `card` lambda records a failure when no button matches, but then returns a default `engine::Entity{}`. The `colour` lambda passes that entity to `get<engine::ui::BackgroundColor>` and applies `->color` to the result. `World::get` returns a null pointer for an entity that is not alive, which a default entity presumably is not, so the recorded failure is followed by undefined behaviour, most likely a crash.

The click test has the same problem in a more interesting form. It exists to show that the menu is still up in the frame that takes the click. Suppose a regression enters the drill in that same frame. The card is then probably despawned with the menu, `get` returns null for it, and the expectation on `palette::pressed` dereferences that null pointer. The next expectation, that the state is still `AppState::Menu`, would explain the failure exactly, but it is never reached.

In the pause menu test, `update_until` records a failure and returns when its condition never holds. The code after it dereferences `restart_button()` regardless, so a missing "Restart" button means reading an empty optional. The key hint test has a similar weakness. It asserts that the "Move" entity exists, but then reads its `engine::Children` and each child's `ComputedNode` through unchecked pointers.

I want absence to be a value that the tests can see. One small helper collects the opacities of the fading backgrounds into a vector, so a test can expect that the vector is not empty before it checks the bounds. The bounds stay at 0.3, 0.8 and 0.9. I do not demand exactly one fading background, since non-emptiness is all that the opacity checks need in order to mean something.

For the buttons I use optionals. One helper finds a menu button, another reads a node's background colour, and a third gives the pointer position over the middle of a node. Each returns `std::nullopt` when there is nothing to report. An optional colour can be compared directly with a palette colour, and an empty optional never equals a value. The expectation on `palette::pressed` therefore becomes an ordinary failed comparison when the card is gone, and the test goes on to the state check.

The alternative that the code suggests is to put an assertion inside each lambda. That does not work for lambdas that return a value, because a fatal googletest assertion needs a function returning void. It is the reason why `card` falls back on a default entity today. Keeping the lookups free of assertions and asserting in the test body avoids that restriction. `click_restart` returns nothing, so it can assert directly. The assertion ends only that lambda, and the expectations after the call still run and fail if the game has not resumed.

The pointer helper also gives one home to the conversion from layout pixels to window coordinates, which the tests now spell out separately with a factor of 4. Take a box at x 40 and y 60 that is 100 wide and 80 high. The present expression gives (40 + 50) * 4 = 360 and (60 + 40) * 4 = 400, and the helper gives the same position. For a box of width 0 the present menu code would still send the pointer to the box's left edge, while the helper returns nothing and the test stops with a message.

The wait in the pause test can use the same helper as its condition. It now waits for a height above zero as well as a width above zero. I expect this to make no practical difference, because a button with a text inside should receive both in the same layout pass. It does mean that the condition waited for and the position used afterwards rest on the same test.

The click test needs one more check. It draws a picture after moving the pointer onto the card and counts the frames until the picture changes after the press. That count is meant to start from a hovered card. If the hover had not taken effect yet, a late change to the hover colour could be the first difference and be counted as the response to the click. Asserting `palette::hover` before drawing rules that out. The other menu test already expects the hover colour one update after the pointer event, so this demands nothing new of the program.

With concrete values, an empty fade query today produces zero comparisons and a pass, and afterwards it fails with a message that no cover is fading. A single fading background at opacity 0.5 passes both bounds today and still does. For a despawned card, the present code reads `color` through a null pointer, while the new comparison sets an empty optional against `palette::pressed` and reports a mismatch.

No check is dropped or loosened. The message naming the missing button by number stays, as an assertion over all three menu buttons before any colour is read. The key hint test still requires its widths to come from laid-out children. On a healthy program the same entities are found and the same values are compared, so the tests should keep passing. What changes is that a missing entity now ends in a named failure.

@@ -87,6 +87,40 @@
     return false;
 }
 
+// The opacity of every background that is fading out; empty when nothing fades, which a check of
+// the fade has to tell apart from a fade that is on its way.
+std::vector<float> fading_opacities(engine::App& app) {
+    std::vector<float> opacities;
+    for (auto [background, fade] : app.world().query<const engine::ui::BackgroundColor&, const transitions::FadeOut&>())
+        opacities.push_back(background.color.a);
+    return opacities;
+}
+
+// The built-in menu's button of that kind; nothing when there is none.
+std::optional<engine::Entity> menu_button(engine::App& app, menu::MenuButton which) {
+    for (auto [e, button] : app.world().query<engine::Entity, const menu::MenuButton&>())
+        if (button == which) return e;
+    return std::nullopt;
+}
+
+// The background colour of a node; nothing when the node is missing or despawned, so that a
+// comparison with a colour fails instead of reading through a null pointer.
+std::optional<engine::ui::Color> background_colour(engine::App& app, std::optional<engine::Entity> node) {
+    if (!node) return std::nullopt;
+    const auto* background = app.world().get<engine::ui::BackgroundColor>(*node);
+    if (!background) return std::nullopt;
+    return background->color;
+}
+
+// The pointer over the middle of a node, in window coordinates: the layout's pixels are a quarter
+// of those. Nothing when the node is missing or has not been laid out.
+std::optional<engine::window::CursorMoved> pointer_over(engine::App& app, std::optional<engine::Entity> node) {
+    if (!node) return std::nullopt;
+    const auto* box = app.world().get<engine::ui::ComputedNode>(*node);
+    if (!box || box->width <= 0 || box->height <= 0) return std::nullopt;
+    return engine::window::CursorMoved{(box->x + box->width / 2) * 4, (box->y + box->height / 2) * 4};
+}
+
 std::size_t named(engine::App& app, std::string_view name) {
     std::size_t n = 0;
     for (const engine::Name& entity : app.world().query<const engine::Name&>()) n += entity.as_str() == name;
@@ -168,9 +202,11 @@
     enter(app, GamePhase::Countdown);
     EXPECT_FALSE(has_text(app.world(), "Loading..."));
     for (int frame = 0; frame < 8; ++frame) app.update();
-    for (auto [background, fade] : app.world().query<const engine::ui::BackgroundColor&, const transitions::FadeOut&>()) {
-        EXPECT_GT(background.color.a, 0.3f);
-        EXPECT_LT(background.color.a, 0.8f);
+    const std::vector<float> halfway = fading_opacities(app);
+    EXPECT_FALSE(halfway.empty()) << "no cover is fading";
+    for (float opacity : halfway) {
+        EXPECT_GT(opacity, 0.3f);
+        EXPECT_LT(opacity, 0.8f);
     }
     for (int frame = 0; frame < 12; ++frame) app.update();
     EXPECT_EQ(quorvex::testing::count<loading::LoadingScreen>(app.world()), 0u);
@@ -202,8 +238,9 @@
     ASSERT_EQ(quorvex::testing::count<loading::LoadingScreen>(app.world()), 1u);
     // The text went with the phase; the background is left to fade from opaque.
     EXPECT_FALSE(has_text(app.world(), "Loading..."));
-    for (auto [background, fade] : app.world().query<const engine::ui::BackgroundColor&, const transitions::FadeOut&>())
-        EXPECT_GT(background.color.a, 0.9f);
+    const std::vector<float> first = fading_opacities(app);
+    EXPECT_FALSE(first.empty()) << "no cover is fading";
+    for (float opacity : first) EXPECT_GT(opacity, 0.9f);
     for (int frame = 0; frame < 20; ++frame) app.update();
     EXPECT_EQ(quorvex::testing::count<loading::LoadingScreen>(app.world()), 0u);
 }
@@ -277,12 +314,15 @@
     for (auto [e, name] : app.world().query<engine::Entity, const engine::Name&>())
         if (name.as_str() == "Move") grid = e;
     ASSERT_TRUE(grid);
+    const auto* children = app.world().get<engine::Children>(*grid);
+    ASSERT_NE(children, nullptr) << "the \"Move\" hint is empty";
     std::vector<float> caps;
     float label = 0;
-    for (engine::Entity child : app.world().get<engine::Children>(*grid)->entities) {
-        const float width = app.world().get<engine::ui::ComputedNode>(child)->width;
-        if (app.world().has<engine::ui::Text>(child)) label = width;
-        else caps.push_back(width);
+    for (engine::Entity child : children->entities) {
+        const auto* box = app.world().get<engine::ui::ComputedNode>(child);
+        ASSERT_NE(box, nullptr) << "a part of the \"Move\" hint has no box";
+        if (app.world().has<engine::ui::Text>(child)) label = box->width;
+        else caps.push_back(box->width);
     }
     ASSERT_EQ(caps.size(), 4u);
     for (float width : caps) EXPECT_FLOAT_EQ(width, caps[0]);
@@ -308,15 +348,9 @@
     app.add_systems(engine::Update, engine::system(menu::menu_update).run_if(engine::in_state(AppState::Menu)));
     enter(app, AppState::Menu);
 
-    const auto card = [&](MenuButton which) {
-        for (auto [e, button] : app.world().query<engine::Entity, const MenuButton&>())
-            if (button == which) return e;
-        ADD_FAILURE() << "no button " << static_cast<int>(which);
-        return engine::Entity{};
-    };
-    const auto colour = [&](MenuButton which) {
-        return app.world().get<engine::ui::BackgroundColor>(card(which))->color;
-    };
+    for (MenuButton which : {MenuButton::Vovididu, MenuButton::MovementReadingElite, MenuButton::Exit})
+        ASSERT_TRUE(menu_button(app, which)) << "no button " << static_cast<int>(which);
+    const auto colour = [&](MenuButton which) { return background_colour(app, menu_button(app, which)); };
     EXPECT_TRUE(has_text(app.world(), "Vovididu"));
     EXPECT_TRUE(has_text(app.world(), "Movement Reading Elite"));
     std::vector<std::string> spans;
@@ -328,11 +362,12 @@
         EXPECT_EQ(colour(which), palette::primary);
     expect_picture(app, "menu");
 
-    // The pointer in window coordinates: the layout's pixels are a quarter of those.
+    // The pointer over the first card, then in the window's corner, away from both cards.
     app.add_event<engine::window::CursorMoved>();
-    const engine::ui::ComputedNode box = *app.world().get<engine::ui::ComputedNode>(card(MenuButton::Vovididu));
+    const auto over_card = pointer_over(app, menu_button(app, MenuButton::Vovididu));
+    ASSERT_TRUE(over_card) << "the first card has not been laid out";
     const std::pair<engine::window::CursorMoved, engine::ui::Color> steps[] = {
-        {{(box.x + box.width / 2) * 4, (box.y + box.height / 2) * 4}, palette::hover},
+        {*over_card, palette::hover},
         {{1, 1}, palette::primary},
     };
     for (auto [pointer, want] : steps) {
@@ -355,12 +390,15 @@
     auto& buttons = app.world().init_resource<engine::input::ButtonInput<engine::input::MouseButton>>();
     enter(app, AppState::Menu);
     expect_picture(app, "menu");
-    engine::Entity card{};
-    for (auto [e, button] : app.world().query<engine::Entity, const menu::MenuButton&>())
-        if (button == menu::MenuButton::Vovididu) card = e;
-    const engine::ui::ComputedNode box = *app.world().get<engine::ui::ComputedNode>(card);
-    app.world().send_event(engine::window::CursorMoved{(box.x + box.width / 2) * 4, (box.y + box.height / 2) * 4});
+    const auto card = menu_button(app, menu::MenuButton::Vovididu);
+    ASSERT_TRUE(card) << "the menu has no first card";
+    const auto over_card = pointer_over(app, card);
+    ASSERT_TRUE(over_card) << "the first card has not been laid out";
+    app.world().send_event(*over_card);
     app.update();
+    // The frames are counted from a card that is lit already: a late hover would otherwise pass
+    // for the answer to the click.
+    ASSERT_EQ(background_colour(app, card), palette::hover);
     const engine::render::Image hovered = quorvex::testing::draw(app.world());
 
     buttons.press(engine::input::MouseButton::Left);
@@ -372,7 +410,8 @@
         picture = quorvex::testing::draw(app.world());
     }
     EXPECT_EQ(frames, 1) << "frames from the click to the first changed picture";
-    EXPECT_EQ(app.world().get<engine::ui::BackgroundColor>(card)->color, palette::pressed);
+    // A menu left too early takes the card with it: that fails here and in the checks below.
+    EXPECT_EQ(background_colour(app, card), palette::pressed);
     EXPECT_TRUE(app.world().resource<engine::State<AppState>>().get() == AppState::Menu);
     EXPECT_EQ(quorvex::testing::count<loading::LoadingScreen>(app.world()), 0u);
 
@@ -398,11 +437,11 @@
     };
     const auto click_restart = [&] {
         quorvex::testing::update_until(app, [&] {
-            const auto button = restart_button();
-            return button && app.world().get<engine::ui::ComputedNode>(*button)->width > 0;
+            return pointer_over(app, restart_button()).has_value();
         });
-        const auto& box = *app.world().get<engine::ui::ComputedNode>(*restart_button());
-        app.world().send_event(engine::window::CursorMoved{(box.x + box.width / 2) * 4, (box.y + box.height / 2) * 4});
+        const auto over_button = pointer_over(app, restart_button());
+        ASSERT_TRUE(over_button) << "the pause menu has no \"Restart\" to click";
+        app.world().send_event(*over_button);
         buttons.press(engine::input::MouseButton::Left);
         app.update();
         buttons.clear();
